The search tests do not exercise /I and /J properly in combination with /R. In the randomised comparison with the naive search, direction and folding depend on which alphabet a round uses, so /I never changes the expected hits there, and /R, /I and /J never occur together. The long-range test says its filler never contains 'q', but it does, so its folded search hits in nearly every window. Make the tests cover each mix of the three switches on data where folding and jolly matter, including fixed cases with known positions, so that a matcher that ignores a switch fails.

The weakness is in how `AgreesWithANaiveSearchInEveryMode` chooses its settings. The alphabet is `alphabets[round % alphabets.size()]` with four alphabets, while the direction is `round & 1` and folding is `round & 2`. Those two bits are exactly `round % 4`, so each alphabet is tied for good to one direction and one fold setting. The number of rounds cannot help, because every later round repeats the same pairing.

Round 2 shows the effect. Its alphabet is `"Ab?\xE0"` and it searches forwards with folding. If the string is `"b"`, folding turns it and every `'b'` of the data into `'B'`, but the data holds no `'B'` of its own, so the hits are the same as without folding. The byte `\xE0` has no partner in that alphabet either. The only other folded rounds have `round % 4 == 3` and the alphabet `"A"`, where there is just one letter. A matcher that dropped `fold` altogether would therefore pass this test.

The mix of all three switches is missing too. Reverse together with fold means `round % 4 == 3`, which is the alphabet `"A"`. The extra `'?'` is written only when `round % 4 == 1`, and `search.jolly` requires a `'?'` in the string. So /R, /I and /J are never on together, although the test's name promises every mode.

The long-range test has a related fault. Its filler is `'a' + random() % 20`, which runs from `'a'` to `'t'` and so includes `'q'`, although the comment beside it says the opposite. The string `"Q?Q"` stands at index 2, so it is always searched forwards with folding. Each filler byte is a `'q'` one time in twenty, so `"Q?Q"` matches by chance at about one position in 400, or roughly five times in a window of 2048 bytes. Hardly any window is then free of matches, and matchless stretches are what this test is about. The four strings also have the same fixed pairing of direction and folding, so `"Q"` and `"QzQ"` never run with folding.

The cure for the random test is to take the switches from a part of `round` that does not depend on the alphabet. I give the three switches one bit each, `kReverse`, `kFold` and `kJolly`, and let `SetMode` put them on a `SearchOf`. The mode becomes `round / 4 % kModes`, so 32 consecutive rounds take every alphabet through all eight modes. Drawing the switches at random would also break the tie, but then coverage would rest on the seed, and a counter costs no more.

The cap has to move as well. With `caps[round / 32 % 4]` it changes once per pass, so alphabet, mode and cap make 128 combinations. I raise the number of rounds from 160 to 256 so that each combination runs exactly twice and each cap gets 64 rounds. The files are at most a few thousand bytes long, so the extra rounds should be cheap.

Under the new numbering, round 9 takes the alphabet `"ABa?"` with mode 2, which is folding forwards. A string `"a"` then has to be found at every `'A'` as well as at every `'a'`, whereas an exact search reports only the `'a'` positions. Round 13 does the same with /R, and round 29 has mode 7, with all three switches on.

Jolly needs a `'?'` in the string to mean anything, and the alphabets `"AB"` and `"A"` have none. When the mode asks for /J and the string lacks one, I write a `'?'` at a random place in it. For a one-byte string the whole string becomes `"?"`, which matches at every position of the range. That is a legitimate extreme, and the present code can already produce it when `len` is 1 in a jolly round. Whether a string is taken from the file now depends on the generator instead of on `round % 2`, because that parity was another tie to the alphabet.

I also want the test to notice if it becomes vacuous again. For each round I ask the naive search for the hits without /I and then without /J, and count the rounds where the answer differs from the expected one, separately for each direction. At the end all four counts must be above zero. I considered demanding this for each of the eight modes, but a single mode has few rounds in which folding can matter, and such a check would lean too much on the drawn data.

In the long-range test the filler becomes `random() % 16`, which gives `'a'` to `'p'`, so it contains neither `'q'` nor `'z'` whether or not the search folds. The mode is `round / 4`, so the 16 rounds run each of the four strings in both directions, without and with /I. Jolly stays tied to the string that contains `'?'`: without it, `"Q?Q"` would not match the planted `"QzQ"` at all, and the requirement of more than 20 hits could not hold.

A clean filler alone would make folding irrelevant there, because everything planted so far is spelled exactly like the string. So with /I every other place next to a 64 KiB multiple is planted in lower case. In every round I also plant twelve lower-case copies at random, which are hits with /I and must be passed over without it. They go in before the other places, so they cannot overwrite a planted hit and lower the count.

Random agreement with a reference is harder to read than a fixed answer, so the case table in `FindsEveryOccurrenceInSearchOrder` gets `fold` and `jolly` members. They come last and default to false, so the existing rows keep their meaning. For `"xabCxAbC"` and `"AbC"` the exact search gives position 6 alone, while /I gives 2 and 6 forwards, and 6 and 2 with /R. For `"AxAyA"` and `"A?A"` there is no hit without /J, and with it there are hits at 1 and 3.

Two rows deserve particular attention. In `"BAB"`, `"?B"` hits only at 2, and `"B?"` only at 1, since the last `'B'` has no byte after it for the `'?'` to stand for. The `straddle` and `straddleBack` data are also searched for `"a?c"` with both switches on, so that folding and masking are checked where an occurrence lies across two windows. Those positions are the ones already expected for `"ABC"`, because the rest of that data is `'x'`.

`HitsCarryTheFilesBytes` already uses folding and jolly together, but only forwards. I run the same search in both directions and swap the two hits back after the reverse run, so one set of expectations on position and bytes serves both. None of this asks for new behaviour from the search: a reader and a matcher that test each start position once should satisfy all of it as they stand.

@@ -20,6 +20,8 @@
     bool reverse;
     std::int64_t cap;
     std::vector<std::int64_t> positions;
+    bool fold = false;
+    bool jolly = false;
   };
   std::string straddle(5000, 'x');
   straddle.replace(2046, 3, "ABC");  // across the first two forward windows
@@ -38,15 +40,31 @@
       {straddleBack, "ABC", true, 5, {2953, 906}},
       {straddleBack, "ABC", false, 5, {906, 2953}},
       {"AB?AB", "B?A", false, 5, {2}},  // '?' is an ordinary byte without jolly
+      {"AxAyA", "A?A", false, 5, {}},
+      {"AxAyA", "A?A", false, 5, {1, 3}, false, true},
+      {"AxAyA", "A?A", true, 5, {3, 1}, false, true},
+      {"BAB", "?B", false, 5, {2}, false, true},  // a '?' needs a byte of its own
+      {"BAB", "B?", true, 5, {1}, false, true},
+      {"xabCxAbC", "AbC", false, 5, {6}},  // case counts without fold
+      {"xabCxAbC", "AbC", false, 5, {2, 6}, true},
+      {"xabCxAbC", "AbC", true, 5, {6, 2}, true},
+      {"xazBxA?b", "a?B", false, 5, {2, 6}, true, true},
+      {"xazBxA?b", "a?B", true, 1, {6}, true, true},
+      {straddle, "a?c", false, 5, {2047}, true, true},
+      {straddle, "a?c", true, 5, {2047}, true, true},
+      {straddleBack, "a?c", true, 5, {2953, 906}, true, true},
   };
   for (const Case& c : cases) {
     TempDrive drive;
     drive.WriteFile("DATA.BIN", c.data);
     SearchOf search = WholeFile(drive, c.string);
     search.range.reverse = c.reverse;
+    search.fold = c.fold;
+    search.jolly = c.jolly;
     search.cap = c.cap;
     RecordedSearch run = RunSearchOn(drive, search);
-    SCOPED_TRACE(testing::Message() << c.string << (c.reverse ? " /R" : "") << " cap " << c.cap);
+    SCOPED_TRACE(testing::Message() << c.string << (c.reverse ? " /R" : "") << (c.fold ? " /I" : "")
+                                    << (c.jolly ? " /J" : "") << " cap " << c.cap);
     EXPECT_EQ(run.sink.Positions(), c.positions);
     // The cap stops the search at once; without it the whole range is tested.
     EXPECT_EQ(run.end, static_cast<std::int64_t>(c.positions.size()) == c.cap
@@ -79,15 +97,20 @@
   search.jolly = true;
   search.fold = true;
   search.cap = 5;
-  RecordedSearch run = RunSearchOn(drive, search);
-  const std::vector<SinkEvent> hits = run.sink.Of(SinkEvent::kHit);
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].value, 3);
-  EXPECT_EQ(hits[0].bytes,
-            "ab\x07"
-            "c\xC8");
-  EXPECT_EQ(hits[1].value, 9);
-  EXPECT_EQ(hits[1].bytes, "AB?C\xC8");
+  for (bool reverse : {false, true}) {
+    search.range.reverse = reverse;
+    RecordedSearch run = RunSearchOn(drive, search);
+    SCOPED_TRACE(reverse ? "/R" : "forwards");
+    std::vector<SinkEvent> hits = run.sink.Of(SinkEvent::kHit);
+    ASSERT_EQ(hits.size(), 2u);
+    if (reverse) std::swap(hits[0], hits[1]);
+    EXPECT_EQ(hits[0].value, 3);
+    EXPECT_EQ(hits[0].bytes,
+              "ab\x07"
+              "c\xC8");
+    EXPECT_EQ(hits[1].value, 9);
+    EXPECT_EQ(hits[1].bytes, "AB?C\xC8");
+  }
 }
 
 // A sink that says stop at a hit ends the search there: nothing more is read or told.
@@ -155,11 +178,29 @@
   }
 }
 
+// A mode is a mix of the three switches /R, /I and /J, one bit each.
+constexpr int kReverse = 1;
+constexpr int kFold = 2;
+constexpr int kJolly = 4;
+constexpr int kModes = 8;
+
+void SetMode(SearchOf& search, int mode) {
+  search.range.reverse = (mode & kReverse) != 0;
+  search.fold = (mode & kFold) != 0;
+  search.jolly = (mode & kJolly) != 0;
+}
+
+// Each pass of 32 rounds takes every alphabet through every mode; the cap changes from pass to
+// pass, so that each alphabet, mode and cap meet twice.
 TEST(HitLoop, AgreesWithANaiveSearchInEveryMode) {
   std::mt19937 random(20261222);
   const std::vector<std::string> alphabets = {"AB", "ABa?", "Ab?\xE0", "A"};
-  for (int round = 0; round < 160; ++round) {
+  // Rounds whose hits would be others without /I or without /J: forwards, then with /R.
+  int foldDecides[2] = {};
+  int jollyDecides[2] = {};
+  for (int round = 0; round < 256; ++round) {
     const std::string& alphabet = alphabets[round % alphabets.size()];
+    const int mode = round / 4 % kModes;
     std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
     std::size_t size = std::uniform_int_distribution<std::size_t>(1, 7000)(random);
     std::string data(size, ' ');
@@ -169,25 +210,32 @@
     std::string string(len, ' ');
     for (char& c : string) c = alphabet[pick(random)];
     // Often a string taken from the file itself, so that long strings hit too.
-    if (round % 2 == 1 && len <= size) {
+    if (random() % 2 == 0 && len <= size) {
       string = data.substr(std::uniform_int_distribution<std::size_t>(0, size - len)(random), len);
-      if (round % 4 == 1) string[len / 2] = '?';
+    }
+    // With /J the string has a '?', also where the alphabet has none.
+    if ((mode & kJolly) != 0 && string.find('?') == std::string::npos) {
+      string[random() % len] = '?';
     }
 
     TempDrive drive;
     drive.WriteFile("DATA.BIN", data);
     SearchOf search = WholeFile(drive, string);
-    search.range.reverse = (round & 1) != 0;
-    search.fold = (round & 2) != 0;  // the string in the case it was typed in
-    search.jolly = (round & 4) != 0 && string.find('?') != std::string::npos;
+    SetMode(search, mode);  // with /I too the string stays in the case it was typed in
     if (round % 3 == 0) {
       search.range.start = std::uniform_int_distribution<std::int64_t>(0, size - 1)(random);
       search.range.end =
           std::uniform_int_distribution<std::int64_t>(search.range.start + 1, size)(random);
     }
     const std::int64_t caps[] = {1, 3, 40, 2147483647};
-    search.cap = caps[(round / 8) % 4];
+    search.cap = caps[round / 32 % 4];
     std::vector<std::int64_t> expected = NaiveHits(data, search);
+    SearchOf without = search;
+    without.fold = false;
+    if (NaiveHits(data, without) != expected) ++foldDecides[search.range.reverse];
+    without.fold = search.fold;
+    without.jolly = false;
+    if (NaiveHits(data, without) != expected) ++jollyDecides[search.range.reverse];
 
     RecordedSearch run = RunSearchOn(drive, search);
     SCOPED_TRACE(testing::Message()
@@ -198,6 +246,11 @@
     ASSERT_EQ(run.sink.Positions(), expected);
     ExpectHitBytes(run, data, len);
   }
+  // The rounds are worth nothing for a switch that never made a difference.
+  for (int reverse : {0, 1}) {
+    EXPECT_GT(foldDecides[reverse], 0) << (reverse ? "/R" : "forwards");
+    EXPECT_GT(jollyDecides[reverse], 0) << (reverse ? "/R" : "forwards");
+  }
 }
 
 // Ranges of many windows, where the windows without a match are scanned in stretches read at
@@ -206,27 +259,38 @@
 TEST(HitLoop, AgreesWithANaiveSearchOverLongRanges) {
   std::mt19937 random(20261223);
   const std::vector<std::string> strings = {"Q", "QzQ", "Q?Q", std::string(255, 'Q')};
+  // Each string forwards and with /R, without and with /I; /J goes with the string that has a '?'.
   for (int round = 0; round < 16; ++round) {
     const std::size_t size =
         700 * 1024 + std::uniform_int_distribution<std::size_t>(0, 9000)(random);
     std::string data(size, ' ');
-    for (char& c : data) c = static_cast<char>('a' + random() % 20);  // never 'q' or 'z'
+    // 'a' to 'p': never 'q' or 'z', so that with /I too only what is planted is found.
+    for (char& c : data) c = static_cast<char>('a' + random() % 16);
     std::string string = strings[round % strings.size()];
+    int mode = round / 4;
+    if (string.find('?') != std::string::npos) mode |= kJolly;
     std::vector<std::size_t> places;
     for (std::size_t at = 64 * 1024; at < size; at += 64 * 1024) {
       for (int d : {-300, -3, 0, 2, 257}) places.push_back(at + d);
     }
     for (int i = 0; i < 12; ++i) places.push_back(random() % size);
     const std::string planted = string == "Q?Q" ? "QzQ" : string;
-    for (std::size_t at : places) {
-      if (at + planted.size() <= size) data.replace(at, planted.size(), planted);
+    std::string lower = planted;
+    std::replace(lower.begin(), lower.end(), 'Q', 'q');
+    auto plant = [&](std::size_t at, const std::string& bytes) {
+      if (at + bytes.size() <= size) data.replace(at, bytes.size(), bytes);
+    };
+    // Lower-case copies are hits with /I and must be passed over without it. They come first, so
+    // that they overwrite none of the places; with /I every other place is in lower case as well.
+    for (int i = 0; i < 12; ++i) plant(random() % size, lower);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const bool inLower = (mode & kFold) != 0 && i % 2 == 1;
+      plant(places[i], inLower ? lower : planted);
     }
     TempDrive drive;
     drive.WriteFile("DATA.BIN", data);
     SearchOf search = WholeFile(drive, string);
-    search.range.reverse = (round & 1) != 0;
-    search.fold = (round & 2) != 0;
-    search.jolly = string.find('?') != std::string::npos;
+    SetMode(search, mode);
     if (round % 3 == 0) {
       search.range.start = std::uniform_int_distribution<std::int64_t>(0, 70000)(random);
       search.range.end = static_cast<std::int64_t>(size) -
